The folder watch tests leave gaps around moves. The rename case checks the new name, but would still pass if the old one were never told, and no case moves a file across the folder's edge. The tests also stop once a change of the folder itself is told, so a watch that goes deaf afterwards would pass.

Please cover both names of a rename, and files moved in, moved out and moved over an existing entry. Also check that the watch follows a folder that is made later, replaced, or gone and back again. Existing checks should stay as strict as they are.

The table test describes a change with a `what` text, a `change` function, a `whole` flag and one `name`. One name is enough for a new file or a deletion, but a rename inside the folder touches two entries. The present rename case moves `2.tmp` to `3.tmp` and expects `3.tmp`. The comment above the check says openly that a rename's old name passes as an extra name, so that name is tolerated but not required.

That matters to anyone who keeps a list of the folder's entries from what the watch tells. If the old name is lost, the list keeps an entry that no longer exists. Today a poll that fills `names` with only `3.tmp` satisfies the rename case. With the second name in place, `std::find` for `2.tmp` returns `names.end()` on that same result and the case fails. A poll that gives `2.tmp` and `3.tmp`, in either order, passes under both the present lines and the new ones.

The second gap concerns moves across the folder's edge. On Linux, inotify tells a rename inside a folder as two events, one for leaving and one for arriving, and a file moved in or out gives the watched folder just one of them. I want each half tested alone. A file moved in as `4.tmp` has to be told as `4.tmp`, and `2.tmp` moved out to the parent has to be told as `2.tmp`. Neither may set `whole`, because the folder itself stays where it is.

A move over an existing entry deserves its own case, since it is the usual way to save a file safely: write it elsewhere, then rename it over the old one. The name `2.tmp` exists before and after the move, so a reader that only compares lists of names sees no difference at all. The watch still has to tell `2.tmp`, and that is what the case expects.

The third gap is what happens after a whole change. The test for a folder made later ends as soon as the poll after `create_directories` sets `whole`. The header promises more than that: after a whole change the watch follows whatever folder now stands at the path. A watch that told the creation correctly but never attached to the new folder would pass this test and then stay silent about its entries.

For the table I add an optional last field, `other`, with `nullptr` as its default. I could turn `name` into a vector of names, but then the rows that pass `nullptr` would all have to change for the sake of a single case that needs two names. With a default member initializer, the rows that give four values stay valid and keep their meaning. The loop looks for `other` only when it is set, and it does so inside the branch that already handles `name`.

I do not go as far as demanding an exact list of names. A single write can raise several events for one entry, and the header does not promise that a name appears only once or in a given order. So the check still asks for presence, and its comment has to change: extra names still pass, but the old name of a rename is no longer an example of one. The comment above the test also needs new wording, because a case may now give more than one name.

For the behaviour after a whole change, the table is the wrong place, because its loop is built around one change per case and these sequences need several changes on one watch. I put two small helpers in the fixture instead. `PollWhole` polls once into fresh variables and returns the flag. `ExpectFollows` writes `follow.tmp` into the folder at the watched path, polls, and expects that name with `whole` unset. Fresh variables matter here, because the names are appended to whatever the vector already holds, and a leftover value could hide a miss.

The folder made later then needs just one more call. After the poll that sets `whole`, `ExpectFollows` writes `follow.tmp` into the new folder. If the watch had stayed only on the parent, `names` would come back empty and the test would fail, where the present lines have already finished successfully.

The replacement test moves the watched folder to `x` and makes a new one at the old path before polling, so a single poll has to cover both steps. It expects `whole`, then `follow.tmp` by name from the new folder. After that it writes `1.tmp` into `x`, which still exists under its new name. The next poll has to leave `whole` false and `names` empty, because `x` is no longer the folder at the path. This catches a watch that clings to the old folder, and also one that ends up listening to both.

The last test lets the folder go and come back, with a poll after each step. First it is removed and made again, then it is moved to `x` and moved back. The second half differs from the first because the very same folder returns, and it arrives by a rename rather than by being created. The four steps must each give `whole`, and `ExpectFollows` runs after each return. On its second run `follow.tmp` already exists, so that write is a rewrite in place, and the name must be told all the same.

There is one trap in the choice of paths. The cases share one parent folder, and a file moved out stays there when the case is over. If I moved it to a name that another case later creates, that case would quietly turn from a creation into a rewrite. So the file moved out is called `out.tmp`, and the two incoming files start as `in.tmp`, which no longer exists in the parent once it has been moved.

These expectations rest on what the header states about entries, whole changes and the folder at the path, so I expect the watch to meet them as it stands. The part that leans most on the implementation is that leaving and arriving are both listened for, in the folder and in its parent. That is probably so, since the header speaks of a folder that is replaced or moved, but it still has to be checked by running the tests. No further include is needed: `std::find` and `std::vector` are already in use here.

@@ -35,12 +35,29 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Polls once and returns whether the folder itself is reported as changed.
+  static bool PollWhole(FolderWatch& watch) {
+    bool whole = false;
+    std::vector<std::string> names;
+    watch.Poll(whole, names);
+    return whole;
+  }
+  // An entry written into the folder that now stands at the path must be reported by name.
+  void ExpectFollows(FolderWatch& watch) const {
+    Write(Folder() + "/follow.tmp", "f");
+    bool whole = false;
+    std::vector<std::string> names;
+    watch.Poll(whole, names);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::find(names.begin(), names.end(), "follow.tmp"), names.end());
+  }
   std::string root_;
 };
 
 // Each case starts from a fresh Temp holding 2.tmp, starts a watch, makes one change and polls
-// once. whole must be set only by a change to Temp itself. A case with a name must see that name
-// among those reported, and a case with neither must see no names. A second poll must find
+// once. whole must be set only by a change to Temp itself. A case must see each name it gives
+// among those reported, and a case with neither a name nor whole must see no names. A second poll
+// must find
 // nothing, so each change is reported once.
 TEST_F(FolderWatchTest, TellsEachChangeByNameAndTheFolderAsAWhole) {
   struct Case {
@@ -48,6 +65,7 @@
     std::function<void(const std::string& folder, const std::string& root)> change;
     bool whole;
     const char* name;  // a name told, or nullptr
+    const char* other = nullptr;  // a second name told, or nullptr
   };
   const Case cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}, false, nullptr},
@@ -61,7 +79,24 @@
        [](const std::string& folder, const std::string&) {
          fs::rename(folder + "/2.tmp", folder + "/3.tmp");
        },
-       false, "3.tmp"},
+       false, "3.tmp", "2.tmp"},
+      {"a file moved in",
+       [](const std::string& folder, const std::string& root) {
+         Write(root + "/in.tmp", "i");
+         fs::rename(root + "/in.tmp", folder + "/4.tmp");
+       },
+       false, "4.tmp"},
+      {"a file moved over another",
+       [](const std::string& folder, const std::string& root) {
+         Write(root + "/in.tmp", "i");
+         fs::rename(root + "/in.tmp", folder + "/2.tmp");
+       },
+       false, "2.tmp"},
+      {"a file moved out",
+       [](const std::string& folder, const std::string& root) {
+         fs::rename(folder + "/2.tmp", root + "/out.tmp");
+       },
+       false, "2.tmp"},
       {"a deletion",
        [](const std::string& folder, const std::string&) { fs::remove(folder + "/2.tmp"); }, false,
        "2.tmp"},
@@ -97,10 +132,13 @@
     std::vector<std::string> names;
     watch.Poll(whole, names);
     EXPECT_EQ(whole, c.whole) << c.what;
-    // Only the presence of the expected name is checked, so extra names, such as a rename's old
-    // name, pass. Whole-folder cases have their names left unchecked.
+    // Only the presence of the expected names is checked, so extra names pass. Whole-folder cases
+    // have their names left unchecked.
     if (c.name) {
       EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.what;
+      if (c.other) {
+        EXPECT_NE(std::find(names.begin(), names.end(), c.other), names.end()) << c.what;
+      }
     } else if (!c.whole) {
       EXPECT_TRUE(names.empty()) << c.what;
     }
@@ -129,6 +167,45 @@
   fs::create_directories(Folder());
   watch.Poll(whole, names);
   EXPECT_TRUE(whole);
+  // From here on the new folder's entries are told.
+  ExpectFollows(watch);
+}
+
+// Temp is moved away and another folder is made in its place before the poll. The watch must go
+// over to the new folder, and changes in the one moved away must no longer be reported.
+TEST_F(FolderWatchTest, FollowsTheFolderThatReplacesTheWatchedOne) {
+  fs::create_directories(Folder());
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(Folder()));
+  fs::rename(Folder(), root_ + "/x");
+  fs::create_directories(Folder());
+  EXPECT_TRUE(PollWhole(watch));
+  ExpectFollows(watch);
+  Write(root_ + "/x/1.tmp", "a");
+  bool whole = false;
+  std::vector<std::string> names;
+  watch.Poll(whole, names);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(names.empty());
+}
+
+// Temp goes and comes back with a poll after each step: first removed and made again, then moved
+// away and moved back. Each step must be reported as a whole-folder change, and the folder must be
+// followed after each return.
+TEST_F(FolderWatchTest, FollowsAFolderThatComesBack) {
+  fs::create_directories(Folder());
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(Folder()));
+  fs::remove_all(Folder());
+  EXPECT_TRUE(PollWhole(watch));
+  fs::create_directories(Folder());
+  EXPECT_TRUE(PollWhole(watch));
+  ExpectFollows(watch);
+  fs::rename(Folder(), root_ + "/x");
+  EXPECT_TRUE(PollWhole(watch));
+  fs::rename(root_ + "/x", Folder());
+  EXPECT_TRUE(PollWhole(watch));
+  ExpectFollows(watch);
 }
 
 // Without the parent folder Start fails and Watching is false. Poll then reports the folder as
